The import tests write several steps out in full more than once: catching a refused import's error, listing the five tables' rows before and after, reading a file's bytes twice, and comparing counts and checksums with the fixture. The copies have drifted. The exact-rows test never asks how many tables the result covers, and the medium-file test would accept one table reported twice in place of another. Have these tests share the repeated steps, and have both successful imports held to exactly the five tables in their order. No existing check may be lost, and the import itself stays as it is.

The tests for refused imports and for successful imports each carry their own copy of the same mechanics. In `refusedFileTables` and `refusedServerTables` there is a `QString text`, a `try` around `AccessImport::run`, and a `catch` for `AccessImport::Error` that fills `text` and runs some comparisons. `refusedServerTables` also builds the list of all tables' rows twice with the same loop, once as `before` and once as `after`. `existingSqliteFileIsRefused` opens, reads and closes one `QFile`, then opens and reads it again.

The more interesting repetition is in the successful imports, because there the two copies do not check the same things. `exactRows` compares each check's table name with `AccessImport::tableNames().at(i)`, then its `sourceRows` and its `targetSha256`. `mediumFile` compares the number of checks with 5, then each check's `targetRows` and `targetSha256`. Each copy therefore has a condition that the other lacks.

In `exactRows` the loop runs up to `result.tables.size()`, and nothing in the lines around it says what that size must be. The comparison with 5 is made on `progress`, which counts callback calls and not checks. If the result held only the checks of `employee`, `clock`, `pres_sys` and `pre_over` while the callback had still been called five times, the loop would make four passes, all of them good, and the missing `ptemp` would go unnoticed. `allEqual()` would probably not help either, since it can only judge the checks that are there.

In `mediumFile` the size is fixed, but the names are not. The expected object is looked up by `check.table`, so a check is only ever compared with the fixture's entry for the name it gives itself. A result listing `employee`, `clock`, `pres_sys`, `pre_over` and `pre_over` again has five entries, each matches its own expected object, and the test passes although `ptemp` was never reported.

I want one comparison that both tests use and that has neither hole. The simplest form is to turn each side into a list of lines, one per table, with the name, the row count and the checksum. `targetChecks` builds the list from the result in the result's own order, and `expectedChecks` builds it from the fixture's expected file by walking `AccessImport::tableNames()`. A single `QCOMPARE` of two `QStringList` values then settles number, order, names, counts and checksums together. In the first example the lists have lengths 4 and 5; in the second they differ at the last entry. Both now fail.

The alternative would be a helper that takes the result and runs several `QCOMPARE` calls itself. I decide against it because `QCOMPARE` only returns from the function it stands in. A failure inside such a helper would leave the calling test running on, unless each caller also asked `QTest::currentTestFailed()`. Helpers that return plain values keep every comparison in the test function, where a failure ends the test as it does today.

`exactRows` currently compares `sourceRows` with the fixture, while the shared lines use `targetRows`. That loses nothing, because `QVERIFY(result.allEqual())` stays directly in front of the new comparison, and `TableCheck::equal()` requires both the row counts and the two checksums to match. Once the target side equals the fixture, so does the source side. The loop keeps its comparison of `progress.at(i)` with `check.sourceRows`.

The position of the new comparison in `exactRows` matters a little. I put it before the loop, so a result with the wrong number of checks stops the test before any table's rows are read back. The loop over `result.tables` is then known to make five passes, which also matches the five entries that `progress` is required to have when `progress.at(i)` is read.

For the refusals I use a small `Refusal` struct with the text, the table and the row, and a template `refusalOf` that runs an action and fills the struct from an `AccessImport::Error`. The existing `errorText` helper is not enough here, because it returns only the wording and catches every `std::exception`, whereas these two tests must see the error's own `table()` and `row()`. `refusalOf` catches exactly the type that the present `catch` clauses name, so any other exception still reaches the test framework.

An import that raises nothing has to keep failing these tests. At present `text` then stays empty and the comparison after the `catch` fails. With `refusalOf` a default `Refusal` comes back, its `text` is empty, and comparing it with the expected wording fails in the same way. I say so in the comment on the field, since it replaces the remark that now stands above the `try` in `refusedFileTables`.

There is one small gain in what a failure reports. Today the table is compared inside the `catch`, before the wording. Suppose the data row with `varchar(5)` got an error with an empty table name instead of `clock`: the test would stop at the table comparison and the message itself would never be compared. With the values in a struct I compare the wording first, then the table, then the row, so an unexpected error shows its own text first. For the expected error, with table `clock` and row 5, all three comparisons pass under either arrangement.

`refusedFileTables` compares no row today, and I leave that as it is. The header says a row is named when the failure belongs to one, so 0 is probably what these refusals carry, but this work is about sharing steps and I do not want to pin a value that the test has not claimed so far. `refusedServerTables` keeps its comparison of the row.

The two snapshots become `rowsOfAllTables` and `contentsOf`. The first is the existing loop with the same `ORDER BY id` statement, so `before` and `after` hold what they hold now. The second returns an empty array when the file cannot be opened, which replaces the `QVERIFY` on `open`. To keep that check meaningful I require `before` not to be empty; after that, a file that cannot be opened once the import was refused gives an empty array, which differs from `before` and fails the comparison.

No new test function is needed, because the existing tests exercise each of these helpers. The stricter comparison should hold for the import as it stands: its header documents that `Result::tables` comes in the order of `tableNames()` and names five tables. Everything new lives in the anonymous namespace of this test, so nothing outside it is affected.

@@ -71,6 +71,70 @@
     return qEnvironmentVariable("PUNCHCLOCK_TEST_DSN");
 }
 
+// What an import that is refused or fails tells its caller.
+struct Refusal {
+    QString text; // empty when the import raised no AccessImport::Error, so that no expected text matches
+    QString table;
+    qint64 row = 0;
+};
+
+// The refusal that `action` raises; any other exception reaches the test.
+template <typename Action> Refusal refusalOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const AccessImport::Error& e) {
+        return {QString::fromUtf8(e.what()), e.table(), e.row()};
+    }
+    return {};
+}
+
+// The rows of the five tables in one list, to compare a database before and after an import.
+QStringList rowsOfAllTables(OtherProgram& target)
+{
+    QStringList rows;
+    for (const QString& table : AccessImport::tableNames())
+        rows += target.rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(table));
+    return rows;
+}
+
+// The bytes of a file, to compare it before and after an import; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// One table's row count and checksum as a line that a failed comparison shows.
+QString checkLine(const QString& table, qint64 rows, const QString& sha256)
+{
+    return u"%1: %2 rows, %3"_s.arg(table, QString::number(rows), sha256);
+}
+
+// What the import's checks say of the target, a line for each check in the result's order.
+QStringList targetChecks(const AccessImport::Result& result)
+{
+    QStringList lines;
+    for (const AccessImport::TableCheck& check : result.tables)
+        lines.append(checkLine(check.table, check.targetRows, check.targetSha256));
+    return lines;
+}
+
+// The lines that targetChecks must give for a fixture: the five tables in the order of
+// AccessImport::tableNames, with the counts and checksums of its expected file.
+QStringList expectedChecks(const QString& expectedFile)
+{
+    QStringList lines;
+    for (const QString& table : AccessImport::tableNames()) {
+        const QJsonObject expected = AccessFixtures::expectedTable(expectedFile, table);
+        lines.append(checkLine(table, expected.value(u"row_count"_s).toInteger(),
+                               expected.value(u"sha256"_s).toString()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAccessImport : public QObject {
@@ -135,6 +199,7 @@
                                                                   progress.append({table, done, expected});
                                                               });
         QVERIFY(result.allEqual());
+        QCOMPARE(targetChecks(result), expectedChecks(u"basedb.expected.json"_s));
         QCOMPARE(progress.size(), 5); // every table is shorter than a progress step
         if (engine == "sqlite"_L1)    // the temporary file took the target's name
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"basedb.mdb"_s});
@@ -143,10 +208,6 @@
         for (qsizetype i = 0; i < result.tables.size(); ++i) {
             const AccessImport::TableCheck& check = result.tables.at(i);
             const QJsonObject expected = AccessFixtures::expectedTable(u"basedb.expected.json"_s, check.table);
-            // The checks come in the order of AccessImport::tableNames.
-            QCOMPARE(check.table, AccessImport::tableNames().at(i));
-            QCOMPARE(check.sourceRows, expected.value(u"row_count"_s).toInteger());
-            QCOMPARE(check.targetSha256, expected.value(u"sha256"_s).toString());
             // With one progress call per table, that call reports all the source rows done.
             QCOMPARE(progress.at(i), std::make_tuple(check.table, check.sourceRows, check.sourceRows));
             const QList<AccessRow> rows = targetRows(imported, check.table, expected);
@@ -175,12 +236,7 @@
             AccessImport::run(AccessFixtures::path(u"basedb-medium.mdb"_s), freshTarget(engine, folder).first);
         QVERIFY(result.allEqual());
         // Five tables, each checked by count and checksum only.
-        QCOMPARE(result.tables.size(), 5);
-        for (const AccessImport::TableCheck& check : result.tables) {
-            const QJsonObject expected = AccessFixtures::expectedTable(u"basedb-medium.expected.json"_s, check.table);
-            QCOMPARE(check.targetRows, expected.value(u"row_count"_s).toInteger());
-            QCOMPARE(check.targetSha256, expected.value(u"sha256"_s).toString());
-        }
+        QCOMPARE(targetChecks(result), expectedChecks(u"basedb-medium.expected.json"_s));
     }
 
     void brokenFilesLeaveNoTarget_data()
@@ -241,16 +297,12 @@
         // column missing when accessType is empty, else the column given that Access type.
         const AlteredAccessReader reader(path, table, column, accessType);
         QTemporaryDir folder;
-        QString text;
-        // An import that throws nothing leaves text empty, and the comparison below fails.
-        try {
+        const Refusal refusal = refusalOf([&] {
             AccessImport::run(reader, AccessImport::Target::sqliteFile(folder.filePath(u"basedb.mdb"_s)));
-        } catch (const AccessImport::Error& e) {
-            text = QString::fromUtf8(e.what());
-            // The error names the table that was refused.
-            QCOMPARE(e.table(), table);
-        }
-        QCOMPARE(text, error.arg(path));
+        });
+        QCOMPARE(refusal.text, error.arg(path));
+        // The error names the table that was refused.
+        QCOMPARE(refusal.table, table);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -261,17 +313,14 @@
         const QString path = folder.filePath(u"basedb.mdb"_s);
         // The file exists before the import, and its bytes are kept to be compared afterwards.
         TestDatabases::createSqlite(path, true);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(errorText([&] {
                      AccessImport::run(AccessFixtures::path(u"basedb.mdb"_s), AccessImport::Target::sqliteFile(path));
                  }),
                  u"'%1' exists already; the import makes a new file"_s.arg(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Byte for byte as before.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(contentsOf(path), before);
         // No other file, temporary or partial, is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"basedb.mdb"_s});
     }
@@ -317,24 +366,16 @@
         if (!change.isEmpty())
             server.run(change);
         // Every table's rows before the import, to prove it changed none.
-        QStringList before;
-        for (const QString& name : AccessImport::tableNames())
-            before += server.rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(name));
-
-        QString text;
-        try {
+        const QStringList before = rowsOfAllTables(server);
+
+        const Refusal refusal = refusalOf([&] {
             AccessImport::run(AccessFixtures::path(u"basedb.mdb"_s), AccessImport::Target::dataSource(dataSource()));
-        } catch (const AccessImport::Error& e) {
-            text = QString::fromUtf8(e.what());
-            QCOMPARE(e.table(), table);
-            QCOMPARE(e.row(), row);
-        }
+        });
         // Only messages with a %1 get the data source filled in.
-        QCOMPARE(text, error.contains("%1"_L1) ? error.arg(dataSource()) : error);
-        QStringList after;
-        for (const QString& name : AccessImport::tableNames())
-            after += server.rows(u"SELECT * FROM %1 ORDER BY id"_s.arg(name));
-        QCOMPARE(after, before);
+        QCOMPARE(refusal.text, error.contains("%1"_L1) ? error.arg(dataSource()) : error);
+        QCOMPARE(refusal.table, table);
+        QCOMPARE(refusal.row, row);
+        QCOMPARE(rowsOfAllTables(server), before);
         // clock stays empty even though the server refused only row 5: the four rows before it are
         // not kept.
         QCOMPARE(countRows(server, u"clock"_s), 0);
